window_probe can print the texts of the question a window put up, and can press one of its buttons by control id, but it never says which ids the dialog has, which button is the default or which are greyed out. A test has to hard-code the id and cannot check what Enter would choose. Add an action, `window_probe buttons <window>`, that prints one line for each visible standard push button of the dialog: control id, then `default`, `enabled` or `disabled`, then the caption. It should exit with 5 when there is no dialog. The `question` and `press` actions must behave as they do now.

The probe treats a question as the dialog a window owns. For `question` it runs `printText` over the children of that dialog, and `printText` writes each child's window text as UTF-8 followed by a newline. For `press` it posts WM_COMMAND with the given id to the same dialog. The two actions do not meet: one yields captions mixed with the other texts, the other wants a number, and nothing connects a caption to its number. If the id is wrong, the post can still succeed and the probe returns 0, so the mistake only surfaces later as a dialog that stays open.

The missing state matters as well. Which button is the default is part of what a question promises, especially when one answer destroys something. The header comment says that keys go to whichever window Wine last focused, so sending Enter is no dependable way to find out. The button's own style holds the answer, and the probe can read it from outside.

I prefer a separate `buttons` action to extra columns in `question`. The output of `question` is one text per line, and a caller probably compares or searches those lines, so prefixing them would change what it gets. I also leave `press` alone and do not make it refuse an id that has no matching button. A dialog procedure may accept a command such as IDCANCEL without showing a button for it, and a refusal would break a caller that relies on that.

Both listings need the same two steps: reading a window's text into a 512-character buffer, and writing a line as UTF-8 with a newline. I move them out of `printText` into `textOf` and `writeLine`, with the same buffer sizes and the same WriteFile calls, so `question` prints the same bytes. The 2048-byte buffer still suffices for the longer line. A caption has at most 511 UTF-16 units, the id and state add a couple of dozen ASCII characters at most, and a UTF-16 unit needs no more than three bytes, so the total stays near 1600.

Not every window of class Button is something to press in this sense, since group boxes, check boxes and radio buttons share that class. I therefore mask the style with BS_TYPEMASK and keep only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. That also leaves out owner-drawn buttons and command links, which is why the request speaks of standard push buttons. For hidden buttons I test WS_VISIBLE on the child itself, because IsWindowVisible also depends on the parents and would give an empty list for a dialog that is not shown yet.

Disabled takes precedence over default, because a greyed default button cannot be pressed. The caption goes last on the line, since it may contain spaces, and it keeps its ampersand, just as `question` prints it. A dialog without such buttons gives no output and exit code 0, while a missing dialog still returns 5 through the existing check.

Take a dialog with a Yes button of id 6, captioned `&Yes`, and a default No button of id 7, captioned `&No`. Today `question` prints `&Yes` and `&No` among the other texts, with neither number, and `buttons` does not match the condition that leads to the dialog lookup. Afterwards `buttons` prints `6 enabled &Yes` and `7 default &No`, in the order EnumChildWindows delivers them. If No is greyed out, its line becomes `7 disabled &No`.

A test should pin down those lines for a known question, including the default, and then pass the id it read to `press` to show that the two actions agree. It should also check exit code 5 for a window without a dialog, and that `question` still prints the same texts. The dispatch inside the dialog branch compares only the first letter of the action, and q, b and p are distinct, so that shortcut remains safe. The usage comment at the top has to describe the new action, because it is where a test author looks up the output format.

@@ -5,6 +5,8 @@
 // window Wine last focused.
 //   window_probe close|minimize|restore <window>
 //   window_probe question <window>      prints the dialog's texts, one a line; 5: none
+//   window_probe buttons <window>       prints the dialog's push buttons, one a line:
+//                                       id, default|enabled|disabled, caption; 5: no dialog
 //   window_probe press <window> <id>    the dialog's button with that control id
 //   window_probe workarea 0             prints the desktop's work area: left top right bottom
 #include <windows.h>
@@ -29,14 +31,40 @@
   return FALSE;
 }
 
-BOOL CALLBACK printText(HWND child, LPARAM) {
+std::wstring textOf(HWND window) {
   wchar_t text[512] = {};
-  GetWindowTextW(child, text, 512);
+  GetWindowTextW(window, text, 512);
+  return text;
+}
+
+void writeLine(const std::wstring& line) {
   char utf8[2048] = {};
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+  const int length = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
   DWORD written = 0;
   if (length > 1) WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8, static_cast<DWORD>(length - 1), &written, nullptr);
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "\n", 1, &written, nullptr);
+}
+
+BOOL CALLBACK printText(HWND child, LPARAM) {
+  writeLine(textOf(child));
+  return TRUE;
+}
+
+// Group boxes, check boxes and radio buttons are of the Button class too;
+// only the style tells them from push buttons. The child's own WS_VISIBLE
+// counts, so that a dialog not shown yet still lists its buttons.
+BOOL CALLBACK printButton(HWND child, LPARAM) {
+  wchar_t name[16] = {};
+  GetClassNameW(child, name, 16);
+  if (std::wcscmp(name, L"Button") != 0) return TRUE;
+  const LONG style = GetWindowLongW(child, GWL_STYLE);
+  const LONG type = style & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+  if ((style & WS_VISIBLE) == 0) return TRUE;
+  const wchar_t* state = L"enabled";
+  if (type == BS_DEFPUSHBUTTON) state = L"default";
+  if ((style & WS_DISABLED) != 0) state = L"disabled";
+  writeLine(std::to_wstring(GetDlgCtrlID(child)) + L" " + state + L" " + textOf(child));
   return TRUE;
 }
 
@@ -56,12 +84,13 @@
   const HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(handle));
   if (!IsWindow(window)) return 3;
   if (std::wcscmp(action, L"close") == 0) return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 4;
-  if (std::wcscmp(action, L"question") == 0 || std::wcscmp(action, L"press") == 0) {
+  if (std::wcscmp(action, L"question") == 0 || std::wcscmp(action, L"buttons") == 0 ||
+      std::wcscmp(action, L"press") == 0) {
     Search search{window};
     EnumWindows(&findDialog, reinterpret_cast<LPARAM>(&search));
     if (!search.dialog) return 5;
-    if (action[0] == L'q') {
-      EnumChildWindows(search.dialog, &printText, 0);
+    if (action[0] != L'p') {
+      EnumChildWindows(search.dialog, action[0] == L'b' ? &printButton : &printText, 0);
       return 0;
     }
     return PostMessageW(search.dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0) ? 0 : 4;
